The large-input tests run at one size only, a million lines, because that count is fixed when they are compiled. The ten-million-line size is left to a separate bench script, which does not go through these checks. Let whoever runs the tests choose the size with the environment variable ZV_LARGE_MILLIONS, a whole number of millions from 1 to 10. Expected results and the time limit should follow the chosen size, and the test report should record it beside the peak memory. Any other value should fail with a clear message. Without the variable, the tests check exactly what they check today.

The size of the generated input is `kLines`, a `constexpr int` of 1000000. The opening comment says that ten million lines take about half a minute per program and that bench/large_input.sh runs that size. So anyone who wants this suite's assertions at the larger size has to change the constant and rebuild. Even then some expectations would be wrong, because they repeat the million as text instead of deriving it from `kLines`.

Three tests carry such text. `OrvaneCompletes` looks for a table row containing `1000000`. The overlapping-chunks test passes `-s 500000 -w 20000` and looks for chunk 26 at `520000.0000` with `480000` samples. The refusal test looks for a message about a fit "to 1000000 points". With `kLines` at 10000000 the first and third would search for text that describes a different input. The second would still ask for chunks of 500000 samples, which are then a twentieth of the series and no longer half of it.

I want the size to be a run-time choice, and an environment variable suits that. The golden-file comparison in the same test helpers is already switched by `ZV_UPDATE_GOLDEN`, so `ZV_LARGE_MILLIONS` follows a convention that the project has. A command-line flag would need a `main` of its own, and a compile definition would still force a rebuild for each size.

The unit is whole millions, not lines, and that is deliberate. The chunk test needs a size that divides evenly by 2 and by 50, and every multiple of a million does. A minimum of one million also keeps the memory bound meaningful. For a small input, 3 bytes per input byte plus 100 bytes per sample could fall below what a process needs merely to start, and the check would then fail for a reason unrelated to the input. The upper limit is 10, because that is the largest size the comment speaks about.

`kLines` keeps its name and becomes a `const int` computed at start-up from the variable. Uses that already refer to `kLines`, such as the text of the memory check, then follow the chosen size without being touched. The alternative is a static member filled in `SetUpTestSuite`, like `dir_`, but that would mean renaming every use for no gain. Initialisation order is not a concern: the parsed value and `kLines` are defined one after the other in the same source file, and tests run only after static initialisation.

Parsing has to be strict, since a mistyped size that quietly falls back to a million would give a false impression of what was tested. I use `std::from_chars` and require that it consumes the whole text, so `5x`, `1e1`, an empty value and a value with a leading blank are all refused, as are 0 and 11. The result is a `std::optional<int>`. `SetUpTestSuite` asserts that it has a value before it makes the temporary folder, and the failure message names the variable and the range. For a refused value `kLines` falls back to a million, so the time limit never becomes 0, which `ProcessRequest` defines as no limit at all.

The time limit has to grow too. Today `run` allows 300 seconds whatever the size. Ten million lines at about half a minute fit into that on a quiet machine, but a sanitizer build or a polynomial detrending may need much longer. Allowing 300 seconds per million keeps the present allowance per line. It gives 300 seconds by default and 3000 seconds at the largest size.

For the table rows I add a small function that formats the chunk number, first abscissa and sample count. The two literals agree on the layout: the chunk number is right-aligned in five columns and the abscissa in fourteen with four decimals. The sample count follows two blanks in both rows, although one count has seven digits and the other six. With chunk 0, abscissa 0 and 1000000 samples, the function gives `    0 |     0 |         0.0000 |  1000000 |`, character for character the present literal. The function sits inside the `ORVANE_BINARY` guard, so a build without that program gets no unused-function warning.

The chunk test becomes proportional: chunks of `kLines / 2` samples, `kLines / 50` apart. By default that is 500000 and 20000, with the last chunk at 26 × 20000 = 520000 and 480000 samples, exactly as now. With `ZV_LARGE_MILLIONS=10` it is 5000000 and 200000, and the expected row names abscissa `5200000.0000` and 4800000 samples. The proportions are the same, so there should again be 27 chunks. I infer from the two literals that the count column keeps its two blanks at eight digits, and a run at ten million still has to confirm it.

The refusal test only needs the count in its message. The powers of the sample index already overflow at a million lines, since 999999^100 is about 10^600 and a double ends near 10^308. A longer series only makes that worse, so the refusal is expected at every permitted size. The comment there names 999999 and 2.4 GB as if they were the only case, so I reword it to say that they hold for a million lines and that more lines raise both.

Peak memory is recorded as `peak_memory_kb`, and on its own that figure becomes ambiguous once the size can vary. I therefore record `kLines` as a property next to it, so that reports from different sizes can be told apart. The property is set on every call, including under sanitizers, as the memory figure is.

The larger sizes cost something in the test process as well, because `ProcessResult` holds the child's whole output in a string and kestrin prints a row for each sample. That is acceptable for a size that somebody asks for explicitly, and it is one more reason to leave the default at a million. Two things deserve a check by hand: that a run without the variable passes as before, and that a value such as `11` or `abc` stops the suite with the message about the range.

@@ -1,13 +1,21 @@
 // A large valid input for both programs: a million lines, generated at test time. Both complete,
 // print every sample's row (kestrin) or the table (orvane), and keep their peak memory within
 // 3 bytes per input byte plus 100 bytes per sample; so do overlapping chunks, whatever their
-// number, a polynomial detrending, and a detrending order that cannot be fitted. Ten million lines take about
-// half a minute per program on a quiet machine; bench/large_input.sh runs that size.
+// number, a polynomial detrending, and a detrending order that cannot be fitted.
+//
+// The environment variable ZV_LARGE_MILLIONS, a whole number from 1 to 10, sets another size in
+// millions of lines; the expected results and the time limit follow it. Ten million lines take about
+// half a minute per program on a quiet machine; bench/large_input.sh runs that size too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/ProcessRunner.hpp"
 #include "cli/TestData.hpp"
@@ -16,11 +24,31 @@
 
 using cli::kSanitized;
 
-constexpr int kLines = 1000000;
+constexpr int kMaxMillions = 10;
+
+// The input's size in millions of lines: ZV_LARGE_MILLIONS, or 1 when that is unset. No value when
+// the variable holds anything but a whole number from 1 to kMaxMillions.
+std::optional<int> millionsFromEnvironment() {
+  const char* value = std::getenv("ZV_LARGE_MILLIONS");
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int millions = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, millions);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (millions < 1 || millions > kMaxMillions) return std::nullopt;
+  return millions;
+}
+
+// Whole millions, so that the size divides evenly into the chunks below. A refused size fails in
+// SetUpTestSuite.
+const std::optional<int> kMillions = millionsFromEnvironment();
+const int kLines = 1000000 * kMillions.value_or(1);
 
 class LargeInput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    ASSERT_TRUE(kMillions.has_value()) << "ZV_LARGE_MILLIONS must be a whole number from 1 to " << kMaxMillions;
     dir_ = cli::makeTemporaryFolder("hostile-large");
     ASSERT_FALSE(dir_.empty());
     path_ = dir_;
@@ -35,7 +63,7 @@
     r.program = program;
     r.arguments = std::move(args);
     r.environment.emplace("LC_ALL", std::optional<std::string>("C"));
-    r.timeoutSeconds = 300;
+    r.timeoutSeconds = 300 * kMillions.value_or(1);
     cli::ProcessResult p = cli::runProcess(r);
     EXPECT_FALSE(p.timedOut);
     return p;
@@ -44,6 +72,7 @@
   long memoryBoundKb() const { return (3 * bytes_ + 100L * kLines) / 1024; }
 
   void expectWithinMemoryBound(const cli::ProcessResult& p) {
+    RecordProperty("lines", std::to_string(kLines));
     RecordProperty("peak_memory_kb", std::to_string(p.peakMemoryKb));
     if (!kSanitized) {
       EXPECT_LE(p.peakMemoryKb, memoryBoundKb()) << "input " << bytes_ << " bytes, " << kLines << " samples";
@@ -60,10 +89,18 @@
 long LargeInput::bytes_ = 0;
 
 #ifdef ORVANE_BINARY
+// The start of orvane's table row for a chunk: its number, first abscissa and count of samples.
+std::string chunkRow(int chunk, int firstAbscissa, int samples) {
+  char row[80];
+  std::snprintf(row, sizeof row, "    0 | %5d | %14.4f |  %d |", chunk, static_cast<double>(firstAbscissa),
+                samples);
+  return row;
+}
+
 TEST_F(LargeInput, OrvaneCompletes) {
   const auto p = run(ORVANE_BINARY, {"-m", "5", path_});
   ASSERT_EQ(p.status, 0) << p.err;
-  EXPECT_NE(p.out.find("    0 |     0 |         0.0000 |  1000000 |"), std::string::npos) << p.out;
+  EXPECT_NE(p.out.find(chunkRow(0, 0, kLines)), std::string::npos) << p.out;
   // The two sines: 0.2 / 2 pi and 0.05 / 2 pi cycles per sample.
   EXPECT_NE(p.out.find(" 0.031830989 "), std::string::npos) << p.out;
   EXPECT_NE(p.out.find(" 0.007957747 "), std::string::npos) << p.out;
@@ -73,11 +110,16 @@
 
 #ifdef ORVANE_BINARY
 TEST_F(LargeInput, OrvaneOverlappingChunksStayWithinTheBound) {
-  // 27 chunks of half the series, 20000 samples apart: as copies they would take 27 x 500000
-  // samples of data and time.
-  const auto p = run(ORVANE_BINARY, {"-m", "1", "-s", "500000", "-w", "20000", path_});
+  // 27 chunks of half the series, a fiftieth of it apart (500000 and 20000 samples for a million
+  // lines): as copies they would take 27 times half the samples of data and time. The last one is
+  // cut short by the end of the series.
+  const int size = kLines / 2;
+  const int step = kLines / 50;
+  const int lastStart = 26 * step;
+  const auto p =
+      run(ORVANE_BINARY, {"-m", "1", "-s", std::to_string(size), "-w", std::to_string(step), path_});
   ASSERT_EQ(p.status, 0) << p.err;
-  EXPECT_NE(p.out.find("    0 |    26 |    520000.0000 |  480000 |"), std::string::npos) << p.out;
+  EXPECT_NE(p.out.find(chunkRow(26, lastStart, kLines - lastStart)), std::string::npos) << p.out;
   expectWithinMemoryBound(p);
 }
 
@@ -91,14 +133,15 @@
 
 #if defined(ORVANE_BINARY) && defined(KESTRIN_BINARY)
 TEST_F(LargeInput, AnOrderWhosePowersOverflowIsRefusedAtOnce) {
-  // 999999^100 lies beyond the double range: the fit could only give non-numbers, so it is not
-  // even begun (a design matrix of that order would take 2.4 GB).
+  // For a million lines 999999^100 already lies beyond the double range: the fit could only give
+  // non-numbers, so it is not even begun (a design matrix of that order would take 2.4 GB). More
+  // lines raise both.
   for (const char* program : {ORVANE_BINARY, KESTRIN_BINARY}) {
     SCOPED_TRACE(program);
     const auto p = run(program, {"-d", "100", path_});
     EXPECT_EQ(p.status, 255);
-    EXPECT_NE(p.err.find("ERROR: the polynomial fit of order 100 to 1000000 points is refused: the powers of "
-                         "the sample index overflow at that order. Aborting"),
+    EXPECT_NE(p.err.find("ERROR: the polynomial fit of order 100 to " + std::to_string(kLines) +
+                         " points is refused: the powers of the sample index overflow at that order. Aborting"),
               std::string::npos)
         << p.err;
     expectWithinMemoryBound(p);
